The activity log tests do not check every guarded function code. The colour and size cases leave out TRVOID, PRICHG, DISMIN, DISPER and VVCPCN, nothing pins the list of nine codes or its order, and the only refused code is VOIDXX. A void made while the sale stands on an earlier line is not tested either. Please cover a row for each of the nine codes, codes one letter too short or too long, a note with several commas, the current line among several, and the absence of a row after a database refusal, so that a mistake in any of these fails a test.

LogPermission writes one row of POS_ACTIVITIESLOG per use of a guarded function. Its header promises three things about the code: it is one of nine in a fixed order, it is matched ignoring case and stored as passed, and anything else raises an EPosError and writes nothing. The tests sample that promise rather than cover it, and that is the gap I want to close.

The colour and size cases show it most clearly. The codes that must log no colour are represented by VOIDAL, REFUND and VvCaMt. TRVOID, PRICHG, DISMIN, DISPER and VVCPCN are missing, although the rule is that only a void of the line logs a colour. If LogPermission began to log the colour for DISPER too, this suite would still pass.

I therefore give those five codes the same note, "RED XL,2 PCS", and expect an empty AL_ITEMCOLORSIZE for each. I keep them in the existing parameterised suite instead of writing a new one, because the setup and the question are exactly the same. With this note, a PRICHG case has to log an empty colour, while VOIDIT logs "RED XL".

The same suite gets one more note, "BLUE M,2 PCS,SALE" under VOIDIT. The header says the colour and size run up to the first comma, but a note with a single comma cannot tell the first from the last. If the text were cut at the last comma, "RED XL,2 PCS" would still give "RED XL", whereas the new note would give "BLUE M,2 PCS" instead of the expected "BLUE M". I choose a different colour on purpose: CaseName turns blanks and commas alike into underscores, so "RED,XL,2 PCS" would produce the same case name as "RED XL,2 PCS", and googletest refuses duplicate names.

A row for each code deserves a suite of its own, because the colour is not what matters there. Each of the nine codes gets a fresh till with one line, P1 at quantity 2, and a description built from the code, such as "USE OF DISPER". The test then expects the code and description as passed, SUP1 as the authoriser, C01 as the operator, the header's transaction number, and the PLU and quantity of the line. A distinct description per code means that a fixed text tied to the code inside LogPermission would not pass unnoticed.

The cases could be generated from PermissionFunctionCodes itself, but then a code dropped from the program's list would silently drop its case as well. I write the nine codes out in the test and compare PermissionFunctionCodes with them in a separate test. That comparison also pins the order, which the header calls fixed, and the same written list feeds the per-code suite, so the two cannot drift apart.

For refused codes, VOIDXX alone is a weak probe. It has the right length but differs in its last two letters, so a lookup that compared only a prefix could still reject it. VOIDI is one letter short of VOIDIT, and VOIDITX is one letter too long. A lookup that accepted any code starting with VOIDIT would take VOIDITX and write a row, and one that accepted any beginning of a known code would take VOIDI.

I turn the existing refusal test into a parameterised one over these three codes, so VOIDXX keeps both of its checks: the message contains the code, and the log stays empty. An empty code is the other obvious candidate, but every message contains an empty string, so the naming check would say nothing about it. I leave it out rather than add a case whose main check is hollow.

The current line is the remaining weak spot. With one line in the sale, "the current line" and "the last line" are the same record, so a one-line test cannot tell whether LogPermission reads the line the cashier stands on. Voiding an earlier line is an ordinary use of the till, and a log that named the wrong item would be misleading in exactly the place it is meant to help.

The new test adds P1 at 2 x 6.25, remembers its bookmark and sequence number, adds P2 at 1 x 3.50, and goes back to the first bookmark before the void is logged. It expects the sequence number of the first line, PLU P1, the description "ITEM P1" and quantity 2. If the last line were used by mistake, the row would show P2 and quantity 1. I use the bookmark rather than First because it returns to that very record whatever order the lines are shown in.

In that test I do not check AL_GROSS or AL_TOTAL. The header says the row carries the header's totals as well as a snapshot of the line, and with two lines those figures are no longer equal. Which of the two each column holds would have to be checked against the implementation first, and the question here is only which line is taken.

The database refusal test sends a description of 300 characters and checks that EDatabaseError comes out and that no message is shown. It says nothing about the log afterwards. I add the expectation that the log holds no row, since a refused statement should not leave half of an entry behind. A single procedure call that fails should leave nothing written, so I expect this to hold with the program as it stands.

Three places now need the number of rows: the reader of the single row, the refused codes and the database refusal. The count query is already spelled out in full in two of them, so I move it into one small helper on the fixture. OnlyRow still expects exactly one row before it reads the columns.

I deliberately keep one use per till and do not log two functions in a row. The clock is fixed in these tests, so two rows would carry the same moment, and whether the table accepts that depends on its keys, which I would have to check first. No production code changes. The new expectations come from the behaviour documented in the header, so a failing case would point at a difference between LogPermission and its own description.

@@ -18,12 +18,21 @@
     return os << c.code.toStdString() << " memo \"" << c.memo.toStdString() << '"';
 }
 
+// The codes that are logged, in their fixed order; written out here so that
+// a code lost from the program's list is missed.
+QStringList NineCodes() {
+    return {"VOIDIT", "VOIDAL", "TRVOID", "PRICHG", "DISMIN", "DISPER", "REFUND", "VVCPCN", "VVCAMT"};
+}
+
 class LogPermissionTest : public GuardedTill {
 protected:
+    int RowCount() {
+        return till->be->DBGavo.SelectValue(QStringLiteral("select count(*) from POS_ACTIVITIESLOG"), {}).toInt();
+    }
     // The one row of the log, its columns by name.
     QVariantMap OnlyRow() {
         TDatabase &db = till->be->DBGavo;
-        EXPECT_EQ(db.SelectValue(QStringLiteral("select count(*) from POS_ACTIVITIESLOG"), {}).toInt(), 1);
+        EXPECT_EQ(RowCount(), 1);
         const QStringList columns = {
             "AL_CODE",          "AL_DATE",        "AL_DATETIME", "AL_STORE",        "AL_CTRNO",       "AL_OPERID",
             "AL_SHIFT",         "AL_TRANSNO",     "AL_SEQNO",    "AL_DESCRIPTION",  "AL_FRMPRICELVL", "AL_TOPRICELVL",
@@ -38,6 +47,10 @@
 
 class LogPermissionColourSize : public LogPermissionTest, public ::testing::WithParamInterface<ColourSizeCase> {};
 
+// The parameter is the function code.
+class LogPermissionFunctionCode : public LogPermissionTest, public ::testing::WithParamInterface<QString> {};
+class LogPermissionUnknownCode : public LogPermissionTest, public ::testing::WithParamInterface<QString> {};
+
 } // namespace
 
 // Only a void of the line logs its colour and size, the note text before its
@@ -64,10 +77,38 @@
                       ColourSizeCase{"VOIDIT", ",12.50", ""}, // embedded-price line
                       ColourSizeCase{"VOIDIT", "NO COMMA", ""}, ColourSizeCase{"VOIDIT", "", ""},
                       ColourSizeCase{"VOIDAL", "RED XL,2 PCS", ""}, ColourSizeCase{"REFUND", "RED XL,2 PCS", ""},
-                      ColourSizeCase{"VvCaMt", "RED XL,2 PCS", ""}),
+                      ColourSizeCase{"VvCaMt", "RED XL,2 PCS", ""}, ColourSizeCase{"TRVOID", "RED XL,2 PCS", ""},
+                      ColourSizeCase{"PRICHG", "RED XL,2 PCS", ""}, ColourSizeCase{"DISMIN", "RED XL,2 PCS", ""},
+                      ColourSizeCase{"DISPER", "RED XL,2 PCS", ""}, ColourSizeCase{"VVCPCN", "RED XL,2 PCS", ""},
+                      ColourSizeCase{"VOIDIT", "BLUE M,2 PCS,SALE", "BLUE M"}), // the first "," of several
     [](const ::testing::TestParamInfo<ColourSizeCase> &info) {
         return CaseName({info.param.code, info.param.memo.isEmpty() ? QStringLiteral("NoMemo") : info.param.memo});
     });
+
+TEST(LogPermissionCodes, AreTheNineInTheirFixedOrder) {
+    EXPECT_EQ(PermissionFunctionCodes(), NineCodes());
+}
+
+// Each of the nine writes its row: the code and the description as passed,
+// who allowed it, who was at the till, the transaction and the line.
+TEST_P(LogPermissionFunctionCode, WritesItsRow) {
+    OneLine();
+    const QString description = QStringLiteral("USE OF ") + GetParam();
+
+    LogPermission(Sale(), QStringLiteral("SUP1"), GetParam(), description);
+
+    const QVariantMap row = OnlyRow();
+    EXPECT_EQ(row["AL_CODE"].toString(), GetParam());
+    EXPECT_EQ(row["AL_DESCRIPTION"].toString(), description);
+    EXPECT_EQ(row["AL_AUTHORISEID"].toString(), "SUP1");
+    EXPECT_EQ(row["AL_OPERID"].toString(), "C01");
+    EXPECT_EQ(row["AL_TRANSNO"].toInt(), Header().FieldByName("SALES_TRANSNO")->AsInteger());
+    EXPECT_EQ(row["AL_PLUNO"].toString(), "P1");
+    EXPECT_DOUBLE_EQ(row["AL_ITEMQTY"].toDouble(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nine, LogPermissionFunctionCode, ::testing::ValuesIn(NineCodes()),
+                         [](const ::testing::TestParamInfo<QString> &info) { return CaseName({info.param}); });
 
 // The snapshot: who, when, the header's level on both sides, the line's
 // values, its cost rounded to the cost places.
@@ -102,17 +143,22 @@
     EXPECT_TRUE(row["AL_REMARK1"].toString().isEmpty());
 }
 
-// A code outside the nine is a caller's mistake: named, and no row.
-TEST_F(LogPermissionTest, UnknownCodeIsRefusedWithoutARow) {
+// A code outside the nine, also one a letter short or long of a known one,
+// is a caller's mistake: named, and no row.
+TEST_P(LogPermissionUnknownCode, IsRefusedWithoutARow) {
     OneLine();
     try {
-        LogPermission(Sale(), QStringLiteral("C01"), QStringLiteral("VOIDXX"), QStringLiteral("x"));
+        LogPermission(Sale(), QStringLiteral("C01"), GetParam(), QStringLiteral("x"));
         FAIL() << "no error";
     } catch (const EPosError &e) {
-        EXPECT_TRUE(e.Message().contains("VOIDXX")) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(GetParam())) << e.Message().toStdString();
     }
-    EXPECT_EQ(till->be->DBGavo.SelectValue(QStringLiteral("select count(*) from POS_ACTIVITIESLOG"), {}).toInt(), 0);
-}
+    EXPECT_EQ(RowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LogPermissionUnknownCode,
+                         ::testing::ValuesIn(QStringList{"VOIDXX", "VOIDI", "VOIDITX"}),
+                         [](const ::testing::TestParamInfo<QString> &info) { return CaseName({info.param}); });
 
 // The database's refusal reaches the calling action unchanged.
 TEST_F(LogPermissionTest, DatabaseErrorPropagates) {
@@ -120,6 +166,25 @@
     EXPECT_THROW(LogPermission(Sale(), QStringLiteral("C01"), QStringLiteral("TRVOID"), QString(300, QLatin1Char('x'))),
                  EDatabaseError);
     EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(RowCount(), 0);
+}
+
+// Of several lines the row takes the one the sale stands on, not the last
+// one added.
+TEST_F(LogPermissionTest, RowTakesTheCurrentLineOfSeveral) {
+    OneLine();
+    const TBookmark first = Lines().GetBookmark();
+    const int firstSeqNo = Lines().FieldByName("SDTL_SEQNO")->AsInteger();
+    OneLine(QStringLiteral("P2"), 1, 3.5);
+    Lines().GotoBookmark(first);
+
+    LogPermission(Sale(), QStringLiteral("SUP1"), QStringLiteral("VOIDIT"), QStringLiteral("ITEM VOID"));
+
+    const QVariantMap row = OnlyRow();
+    EXPECT_EQ(row["AL_SEQNO"].toInt(), firstSeqNo);
+    EXPECT_EQ(row["AL_PLUNO"].toString(), "P1");
+    EXPECT_EQ(row["AL_SHORTDESC"].toString(), "ITEM P1");
+    EXPECT_DOUBLE_EQ(row["AL_ITEMQTY"].toDouble(), 2);
 }
 
 // A transaction void may leave no line to stand on: the row still carries
